The road scenario returns a case only after the department has received it, and only once. The department may also return a case that is still "申請中", and may return it again after it is refiled, but no scenario here follows either way. The road also claims that the server holds each step, yet the received, returned and accepted steps are checked only in the list. Please cover a case returned twice before its receipt, in every module. Also have the existing road confirm those steps on the server, and confirm that the name, owner and attachments survive the return.

The comment at the top of the file promises a road from the menu to the receipt on which "the server holds each step and the list shows it". The body keeps only half of that promise for the department's steps. After `department.receive` the scenario asks `listed` for "已收件", and after `department.returnCase` it asks the list for the status and the reason. At neither point does it read the stored row with `caseValue`. The same holds after the final receipt, where "已受理" or "已收件" is looked up only in the list.

The list is what the user sees, so those checks must stay. They do not show where a fault lies, though, and a list that shows the right text over a wrong stored value would satisfy them. `caseValue` is already used in this test for "編輯中" and "申請中", so reading the stored status after each department step is a natural extension. It needs nothing new from the fixture.

The larger gap is the order of the steps. `Department::returnCase` is documented to accept a case that is "申請中" or "已收件". The road always calls `department.receive` just before `returnCase`, so only the second starting state is exercised here. An applicant whose case is sent back before anyone receives it follows a different path, because the case never had a receipt when it reappears in the list.

The second gap is repetition. A module with `keepsReturnReason` set still holds the old reason after the case is filed again, while the others hold null. A second return therefore starts from different stored data in the two groups. It is the only situation in which a new reason has to replace an old one, so it deserves its own reason text.

Some values make this concrete. Suppose `returnCase` wrongly insisted on "已收件". In the present road the case is "已收件" when it is returned, so the call succeeds and every check passes. In the new scenario the case is "申請中" at that moment, the call throws a `DepartmentRefusal`, and GoogleTest reports the failure.

For the second gap, take a module that keeps the reason. After round one its RESULT is "請補正平面圖。", and it is still that after refiling. Round two returns the case with "請補附委託書。", and both the stored row and the list must then show the second text. If the old reason stayed in place, the present road would not notice, because it returns the case once with one reason. The new scenario would fail on the RESULT comparison in its second round.

I considered stretching the existing scenario to hold all of this, with a return before receipt placed ahead of the one after it. That would make a long test longer, and a failure in the early part would hide the receipt checks at the end. A separate test keeps the main road readable and gives the early return its own name in the results. The two rounds differ only in their texts, so a small local table of reason and correction is enough, and the loop body is written once.

A shared helper for the correcting and refiling steps is also tempting. The steps are protected members of `FilingsRoadTest`, so a helper in this file would have to live in a derived fixture, and moving the existing test there would change its suite name. Repeating a few fixture calls costs less than that.

Each round has to open the case anew. A tab left open from the previous filing shows the case as it was filed, so the new test closes such a tab before calling `openCase`, under the same `TabOf(key) > 0` condition. `CanModify` is then expected to be true, because a returned case must be open to correction. `refusals` must stay empty after each filing, which shows that the client was not turned down along the way.

The memo needs some care. In the second round the editor already holds the first correction, and whether typing replaces that text or adds to it depends on the probe's input helper, which I would still have to check. The scenario is about the correction reaching the server, so it looks for the round's text inside the stored memo and does not demand the whole value. That holds either way and still fails when the save is lost.

The existing road also gains checks on what must not change. After the case is refiled, the number of attachment rows must still equal `m.attachments.size()`, and no contents may be orphaned. At the end of the road, the stored name and owner must still be what they were at the start. The name's expression picks the first or second fill depending on `choose`, so I give it a local variable and compare against that in both places.

What the tests should pin down is therefore the stored status and reason after each department step, the reason of the latest return, and the attachments through both rounds. The reason after refiling follows `keepsReturnReason`, exactly as the road already expects. The new scenario ends with a plain receipt and "已收件" in both the stored row and the list, which shows that earlier returns do not block a later receipt. Printing stays with the main road. The comment at the top of the file has to mention the new scenario as well.

@@ -1,7 +1,8 @@
 // The road of a case in every filing module, from the menu to the receipt: a new case filled,
 // attached and filed, received, returned with a reason, corrected and filed again, received
 // (fire prevention also accepted) and its receipt printed; the server holds each step and the
-// list shows it. And the owner of a case, whatever the length of the user's name.
+// list shows it. A case returned before the department received it, twice over, each time with
+// its own reason. And the owner of a case, whatever the length of the user's name.
 #include "library/ui/evpagecontrol.h"
 #include "roadfixture.h"
 
@@ -21,7 +22,8 @@
         TFilingFrame *frame = m.window()->FrameOf(key);
         ASSERT_NE(frame, nullptr);
         fill(m, *frame);
-        EXPECT_EQ(caseValue(m, key, "NAME"), m.fills[m.fills[0].choose ? 1 : 0].text);
+        const char *name = m.fills[m.fills[0].choose ? 1 : 0].text;
+        EXPECT_EQ(caseValue(m, key, "NAME"), name);
         attach(m, *frame);
         EXPECT_EQ(attachmentRows(m, key), std::to_string(m.attachments.size()));
         EXPECT_EQ(orphanContents(m), "0");
@@ -33,9 +35,12 @@
 
         // Received, then returned with a reason the list shows.
         department.receive(key.toStdString());
+        EXPECT_EQ(caseValue(m, key, "STATUS"), "已收件");
         ASSERT_TRUE(listed(m, key, true));
         EXPECT_EQ(listed(m, key, "STATUS"), u("已收件"));
         department.returnCase(key.toStdString(), "請補正平面圖。");
+        EXPECT_EQ(caseValue(m, key, "STATUS"), "已退件");
+        EXPECT_EQ(caseValue(m, key, "RESULT"), "請補正平面圖。");
         ASSERT_TRUE(listed(m, key));
         EXPECT_EQ(listed(m, key, "STATUS"), u("已退件"));
         EXPECT_EQ(listed(m, key, "RESULT"), u("請補正平面圖。"));
@@ -56,6 +61,9 @@
         EXPECT_EQ(listed(m, key, "STATUS"), u("申請中"));
         EXPECT_EQ(caseValue(m, key, "RESULT"), m.keepsReturnReason ? "請補正平面圖。" : "<null>");
         EXPECT_EQ(listed(m, key, "RESULT"), m.keepsReturnReason ? u("請補正平面圖。") : QString());
+        // The files attached before the return are still the case's.
+        EXPECT_EQ(attachmentRows(m, key), std::to_string(m.attachments.size()));
+        EXPECT_EQ(orphanContents(m), "0");
 
         // Received under a number (fire prevention: accepted), and the receipt says so.
         fireserver::filings::Department::Receipt receipt;
@@ -63,6 +71,7 @@
         department.receive(key.toStdString(), receipt);
         if (m.acceptedForReceipt)
             department.accept(key.toStdString());
+        EXPECT_EQ(caseValue(m, key, "STATUS"), m.acceptedForReceipt ? "已受理" : "已收件");
         ASSERT_TRUE(listed(m, key, true));
         EXPECT_EQ(listed(m, key, "STATUS"), m.acceptedForReceipt ? u("已受理") : u("已收件"));
         reports.clear();
@@ -74,6 +83,63 @@
             << shown.join(u'|').toStdString();
         EXPECT_TRUE(shown.contains(listed(m, key, "NAME")));
         EXPECT_TRUE(shown.contains(u("陳志明")));
+
+        // At the road's end the case is still its user's, under the name given at its start.
+        EXPECT_EQ(caseValue(m, key, "NAME"), name);
+        EXPECT_EQ(caseValue(m, key, "CDCUSERID"), kDemoUser);
+
+        m.window()->close();
+        probe::settle();
+    }
+}
+
+TEST_F(FilingsRoadTest, ACaseReturnedTwiceBeforeItsReceiptIsCorrectedAndFiledAgainEachTime)
+{
+    struct Round {
+        const char *reason, *correction;
+    };
+    const Round rounds[] = {{"請補正平面圖。", "已補正平面圖"}, {"請補附委託書。", "已補附委託書"}};
+    for (const FilingRoad &m : modules()) {
+        SCOPED_TRACE(m.code);
+        auto &department = m.server->department();
+
+        const QString key = newCase(m);
+        ASSERT_EQ(key.size(), 38);
+        TFilingFrame *frame = m.window()->FrameOf(key);
+        ASSERT_NE(frame, nullptr);
+        fill(m, *frame);
+        attach(m, *frame);
+        file(m, key);
+        ASSERT_EQ(caseValue(m, key, "STATUS"), "申請中");
+
+        for (const Round &round : rounds) {
+            SCOPED_TRACE(round.reason);
+            // Returned while still "申請中": this round's reason, not the one before.
+            department.returnCase(key.toStdString(), round.reason);
+            EXPECT_EQ(caseValue(m, key, "STATUS"), "已退件");
+            EXPECT_EQ(caseValue(m, key, "RESULT"), round.reason);
+            ASSERT_TRUE(listed(m, key));
+            EXPECT_EQ(listed(m, key, "STATUS"), u("已退件"));
+            EXPECT_EQ(listed(m, key, "RESULT"), u(round.reason));
+
+            if (m.window()->TabOf(key) > 0)
+                close(m, key, Closing::Tab);
+            TFilingFrame &returned = openCase(m, key);
+            EXPECT_TRUE(returned.CanModify);
+            typeMemo(m, returned, u(round.correction));
+            probe::trigger(&returned, u(m.saveCaption));
+            EXPECT_NE(caseValue(m, key, "MEMO").find(round.correction), std::string::npos);
+            file(m, key);
+            EXPECT_TRUE(refusals.isEmpty()) << refusals.join(u'\n').toStdString();
+            ASSERT_EQ(caseValue(m, key, "STATUS"), "申請中");
+            EXPECT_EQ(caseValue(m, key, "RESULT"), m.keepsReturnReason ? round.reason : "<null>");
+            EXPECT_EQ(attachmentRows(m, key), std::to_string(m.attachments.size()));
+        }
+
+        department.receive(key.toStdString());
+        EXPECT_EQ(caseValue(m, key, "STATUS"), "已收件");
+        ASSERT_TRUE(listed(m, key, true));
+        EXPECT_EQ(listed(m, key, "STATUS"), u("已收件"));
 
         m.window()->close();
         probe::settle();
